In a multi-hotel set-up where no hotel has a name, the relaxed hotel name comes out empty or as bare " / " delimiters. It should then be the general hotel name setting, so that callers asking for a relaxed name get something readable.

HotelName reads LASTNAME through HotelText, and with ARelaxed an empty result becomes every hotel's name joined with kRelaxedDelimiter. That helps as long as at least one hotel has a name. When the shared list is empty the join is empty too, and when its rows have blank names the join consists only of delimiters. The caller asked for a relaxed name precisely to avoid a blank, and the general hsHotelName setting, which HotelText already uses for a single hotel, is never consulted in this case. The relaxed EmailAddress already falls back to a general setting, hsEMail, so the same last resort suits the name.

Testing whether the joined text is empty would not be enough. Two hotels whose LASTNAME is NULL join to " / ", which is not empty although it contains no name. I therefore look at the rows themselves and ask whether any LASTNAME reads as non-empty text; TextOf already treats NULL and stored empty text alike. I could instead make HotelNames return the setting, but that method also has direct callers who expect the names in the list, so the fallback belongs in HotelName. Reading with RowValue by index also leaves the shared list's current row where it is.

Suppose hsHotelName is "Harbour Group" and the list holds two hotels with NULL names. HotelName(1, true) gives " / " today and will give "Harbour Group"; with an empty list it gives empty text today and will give the same setting. If one hotel is named "North" and the second is blank, HotelName(2, true) still gives "North / ", because one name exists. If the general setting is blank as well, the result is empty text.

The row check has to be guarded by MultiHotel, so that a single-hotel set-up does not read the shared list just to arrive at the general setting anyway. Without ARelaxed an empty name is still returned as it is. Tests should pin down the empty list, the list with only blank names, the mixed list and the non-relaxed call. The header's comment on ARelaxed mentions only the joined names, so it will need a follow-up for this last resort.

@@ -36,6 +36,16 @@
 
 // NULL reads as empty text, so a missing value and a stored empty text look the same to callers.
 String TextOf(const db::Value& AValue) { return AValue.IsNull() ? String() : AValue.AsString(); }
+
+// Whether any row of the shared hotel list has a name. It reads by row index, so the list's
+// current row stays where it is.
+bool AnyHotelNamed() {
+  TBasicClient& rows = TCustomerFX::SharedHotels().Client();
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (!TextOf(rows.RowValue(static_cast<std::size_t>(row), TCustomerDef::LASTNAME)).empty()) return true;
+  }
+  return false;
+}
 
 // Multi-hotel: the column of the hotel's row (empty without one);
 // otherwise the general setting.
@@ -76,10 +86,13 @@
 
 String THotelSMX::HotelName(int AHotelNumber, bool ARelaxed) {
   String name = HotelText(AHotelNumber, TCustomerDef::LASTNAME, TSetting::hsHotelName);
+  if (!ARelaxed || !name.empty()) return name;
+  // Several hotels without a single name would join to nothing but delimiters, so the general
+  // setting stands in.
+  if (MultiHotel() && !AnyHotelNamed()) return THotelSetupTX::Setting(TSetting::hsHotelName);
   // An empty name, whether from no such hotel or a blank LASTNAME, becomes every hotel's name
   // joined with " / ". With a single hotel, HotelNames returns the same general setting again.
-  if (ARelaxed && name.empty()) name = HotelNames(kRelaxedDelimiter);
-  return name;
+  return HotelNames(kRelaxedDelimiter);
 }
 
 String THotelSMX::HotelNames(StringView ADelimiter) {
